The damaged-track cases for movie sound do not test what they claim. The movie meant to have a cut track still holds its sound whole, because the file ends well after the last sound byte. Tracks in the silent-and-damaged test are mixed only once the movie has already stopped, so a track that misbehaves during play would go unnoticed. Make the cut movie end inside its sound. Check that it is silent once its data runs out, and that silent and damaged movies show their picture, stop and fall silent while being mixed. A clean refusal stays acceptable.

The case called "cut" gives its track 400 bytes of data and then keeps two thirds of the finished file. Its comment says that the header promises far more than the chunks hold. That is not what the bytes say. The default track is 16-bit stereo at 22050 Hz, so 400 bytes are 100 blocks, while one video frame at 10 a second has room for 2205 blocks. The AVI writer therefore puts all 100 blocks into the chunk that follows the first frame.

The position of the cut settles the matter. Each grey frame takes 384 bytes of pixels plus an 8-byte chunk header, and there are ten of them, so two thirds of the file falls several video frames after the only sound chunk. The cut removes pictures and the index, and every byte of sound survives. The stream header also counts 100 blocks, which is exactly what the chunk holds, so nothing about the track is damaged.

The second weakness is in the closing checks of the loop. The mode is read as stopped first, and only then does run(100) render the mixer and expect silence. In those lines the mixer takes nothing from the track while the movie plays. The play before them probably waits for its end, so a damaged track could be decoded and queued without a single sample of it being mixed. A wrong end of range or leftover samples would show only if they outlived the stop.

For the cut I want a track long enough that the cut has something to hit. secondOfSound fills one second at the default format, which is 88200 bytes, so each of the ten frames carries a sound chunk of 8820 bytes. A constant byte of 0x30 gives a steady, clearly non-zero sample, which makes the silence checks meaningful. It also means that the chunk id cannot turn up by accident inside the sound or the grey pixels.

I could keep the two-thirds rule and only enlarge the data, because the cut would then land in or near a sound chunk. That leaves the result resting on header sizes that nobody reads in the test. cutInSound looks up the sound chunk of a given frame and keeps a stated number of its bytes, so the place of the cut can be read at the call. The search starts at the front of the file, where the chunks come before the index entries that repeat their ids.

With the arguments 6 and 4000, the movie keeps the complete sound of frames 0 to 5 and 4000 of the 8820 bytes that go with frame 6. That is 13230 blocks plus 1000, or 14230 blocks at 22050 Hz. At the mixer rate of 44100 they last 28460 frames. Seven tenths of a second is 30870 frames, so a silence check from there leaves about 2400 frames for any tail of the resampler. Under the present lines the same movie holds 100 blocks, which are 200 mixer frames, and all of them survive the cut.

Since both the service test and a direct test of the track need this movie, movieWith moves out of the fixture class to the helpers at the top. It uses no fixture state, and the calls in the service test keep their form. Its comment speaks of a 22050 Hz stereo PCM track, but the tracks passed to it include one without channels, so the new comment says only that the given sound becomes the track.

The direct test first plays the uncut movie and requires sound between eight and nine tenths of a second. This is the control: it shows that the full track reaches past the point where the cut one must be silent. Without it, the silence check would also pass for a movie that never had sound that late, which is the mistake in the present case. The cut movie then plays over the same range and must be silent from seven tenths on. Once the whole range has been mixed, the track must no longer report that it is sounding.

I do not require the cut track to be accepted, nor to sound before the cut. The cut file has lost its index, and how the demuxer copes with that is not something these checks establish. The damaged cases already accept a clean refusal, so the direct test accepts one as well, provided that the reason is filled in. That matches the contract of MovieSound::open, which leaves the reason empty only when a movie has no track.

In the service loop I open each movie a second time rather than replaying it through the same alias. A replay would have to seek back to the start, and for a file without an index that would test seeking instead of the damaged track. A fresh open repeats the situation that the first play already covers, except that run(1500) renders the mixer every 20 ms alongside the frames. The picture is filled with green again beforehand, so the grey pixel must come from this second round.

The range is ten frames at 10 a second, so the sound has to end by mixer frame 44100, and run(1500) renders 66150 frames. The remaining 22050 must be silent for every movie that opens, and the mode must read stopped. The movie without a track has to be silent throughout, and the cut one already from seven tenths on. I make no claim about what the noise in the MPEG case sounds like within its range, because a decoder may well make something of it.

The existing checks all stay, including the silence after the first play and the close that follows it. The new temporary folder has the process id in its name, as the shell fixture's folder does, so that two runs at once do not remove each other's files. The comment at the top of the tests gains a few words, because the damaged movies are now also expected to leave the mixer silent when they end.

@@ -1,6 +1,7 @@
 // Movie sound tracks: the demo movies' tracks decoded into a mixer rendered by the test (no
 // audio device), in step with the frames, silenced by stop and close; movies without a track
-// or with a damaged one still play their frames; headless devices only keep the frame time.
+// or with a damaged one still play their frames and leave the mixer silent when they end;
+// headless devices only keep the frame time.
 #include "host/media/movie_sound.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
     mixer.render(out.data() + done * 2, n);
   }
   return out;
+}
+
+// A movie with `sound` as its track, `frames` frames of grey at 10 a second.
+std::string movieWith(const assets::AviSound& sound, std::uint32_t frames = 10) {
+  return assets::rawAvi(
+      frames, 10, 16, 8,
+      [](std::uint32_t, std::string& out) { out += std::string(16 * 8 * 3, '\x80'); }, &sound);
+}
+
+// One second of 22050 Hz stereo PCM that is nowhere zero: 8820 bytes with each movie frame.
+assets::AviSound secondOfSound() {
+  assets::AviSound sound;
+  sound.data = std::string(std::size_t{sound.rate} * sound.blockAlign(), '\x30');
+  return sound;
+}
+
+// `movie` cut off inside the sound chunk of video frame `frame`, `kept` bytes into its data.
+// Every frame up to that one must have a sound chunk.
+std::string cutInSound(const std::string& movie, int frame, std::size_t kept) {
+  std::size_t at = movie.find("01wb");
+  for (int f = 0; f < frame; ++f) at = movie.find("01wb", at + 4);
+  return movie.substr(0, at + 8 + kept);  // the data follows the chunk's id and size
 }
 
 TEST(MovieSound, DemoTracksSoundForTheMovieLengthAndNoLonger) {
@@ -158,6 +181,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MovieSound, CutTrackIsSilentOnceItsDataRunsOut) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("zav3-movie-sound-cut-" + std::to_string(::getpid()));
+  const std::string movie = movieWith(secondOfSound());
+  writeFile(dir / "whole.avi", movie);
+  writeFile(dir / "cut.avi", cutInSound(movie, 6, 4000));
+  constexpr std::int64_t tenth = Mixer::rate / 10;
+  Mixer mixer;
+  std::string why;
+  const auto whole = MovieSound::open((dir / "whole.avi").string(), mixer, why);
+  ASSERT_TRUE(whole) << why;
+  whole->play(0, 1000000);
+  EXPECT_FALSE(silent(mix(mixer, *whole, Mixer::rate), 8 * tenth, 9 * tenth));
+  whole->stop();
+  const auto cut = MovieSound::open((dir / "cut.avi").string(), mixer, why);
+  if (cut) {
+    cut->play(0, 1000000);
+    const std::vector<float> out = mix(mixer, *cut, Mixer::rate + 8192);
+    EXPECT_TRUE(silent(out, 7 * tenth, Mixer::rate + 8192));
+    EXPECT_FALSE(cut->sounding());
+  } else {  // a clean refusal is fine
+    EXPECT_FALSE(why.empty());
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The whole service sounding into a mixer the test renders, on a virtual clock.
 class MovieSoundServiceTest : public ShellFixture {
  protected:
@@ -196,12 +245,6 @@
   std::string status(const std::string& item) {
     send("status avideo " + item);
     return host_->media->resultText(m().MCI3);
-  }
-  // A movie with a track of 22050 Hz stereo PCM, `frames` frames of grey at 10 a second.
-  static std::string movieWith(const assets::AviSound& sound, std::uint32_t frames = 10) {
-    return assets::rawAvi(
-        frames, 10, 16, 8,
-        [](std::uint32_t, std::string& out) { out += std::string(16 * 8 * 3, '\x80'); }, &sound);
   }
   host::VirtualClock clock_;
   Mixer mixer_;  // outlives the service
@@ -259,10 +302,8 @@
   oddRate.rate = 1;
   oddRate.data = std::string(4000, '\x20');
   movies.emplace_back("oddrate", movieWith(oddRate));
-  assets::AviSound cut;  // the header promises far more than the chunks hold
-  cut.data = std::string(400, '\x30');
-  std::string cutMovie = movieWith(cut);
-  movies.emplace_back("cut", cutMovie.substr(0, cutMovie.size() * 2 / 3));
+  // The file ends inside the sound of frame 6, short of what its header promises.
+  movies.emplace_back("cut", cutInSound(movieWith(secondOfSound()), 6, 4000));
   for (const auto& [name, bytes] : movies) {
     SCOPED_TRACE(name);
     writeFile(dir_ / "AVI" / (name + ".avi"), bytes);
@@ -281,6 +322,21 @@
     EXPECT_EQ(surface(m().PICTURE2).at(0, 0) & 0xFFFFFFu, 0x808080u);
     EXPECT_EQ(status("mode"), "stopped");
     EXPECT_TRUE(silent(run(100), 0, Mixer::rate / 10));
+    EXPECT_EQ(send("close avideo"), 0);
+    // Opened afresh and played with the mixer taking the track alongside the frames.
+    surface(m().PICTURE2).fill(0xFF00FF00u);
+    ASSERT_EQ(openMovie(name + ".avi"), 0);
+    ASSERT_EQ(send("play avideo to 10"), 0);
+    const std::vector<float> out = run(1500);
+    EXPECT_EQ(surface(m().PICTURE2).at(0, 0) & 0xFFFFFFu, 0x808080u);
+    EXPECT_EQ(status("mode"), "stopped");
+    if (name == "silent") {
+      EXPECT_TRUE(silent(out, 0, Mixer::rate));
+    }
+    if (name == "cut") {
+      EXPECT_TRUE(silent(out, 7 * Mixer::rate / 10, Mixer::rate));
+    }
+    EXPECT_TRUE(silent(out, Mixer::rate, out.size() / 2));  // the range ended at 1 s
     EXPECT_EQ(send("close avideo"), 0);
   }
 }
